The download benchmarks give one time per iteration, and it covers making the connection, waiting for the answer and reading the body. When the reader module falls behind the plain WinINet loop, that number does not say whether the start or the body is slower.

For both in-process loops, report how long a download takes until its first bytes are read and how fast the remainder arrives, beside the existing results. Those results must keep their meaning, and a download cut short must not contribute to the new figures. The curl reference keeps its total time.

Both in-process benchmarks do everything inside the timed loop. The reader benchmark calls `CreateGenericReaderDLL` and `Open` and then reads until `Read` gives no more. The WinINet benchmark opens session, connection and request, sends the request and then reads in the same way. The framework sees one duration per iteration, and `SetBytesProcessed` turns it into one rate.

That one duration answers which loop is faster, but not why. A delay before the body starts and a slow copy inside the read loop both end up in the same number. They call for work in different parts of the reader module, so anyone who sees a gap between the two results has to profile just to learn which half to look at.

Suppose two downloads of the 256 MiB body each take 500 ms. In the first, the first piece arrives after 100 ms, and in the second after 10 ms. The present code reports 512 MiB/s for both. With the split, and a first piece of 64 KiB, the first download shows 100 ms and then 255.9375 MiB in 400 ms, about 640 MiB/s. The second shows 10 ms and then the same amount in 490 ms, about 522 MiB/s. The first has a slow start, and the second has a slower body.

I put the boundary at the first piece read, not at the return of `Open`. `Open` on the reader and `HttpSendRequestW` in WinINet need not return at the same stage of a transfer, and either side could move work from one call to the next. The first read that delivers bytes means the same thing to the caller in both loops. It also matches what a player waits for before it can start decoding.

Another way would be a second pair of benchmarks with a tiny body, so that the start-up cost dominates. That measures a different transfer, though, and the reader would have to subtract one result from another. Pausing the framework's timer around the start would be worse, because it would change what the existing times mean. Custom counters leave the present time and rate as they are and add two figures to the same row.

The bookkeeping is the same for both loops, so it goes into one small class, `DownloadPhases`, instead of two sets of local variables. `Start` runs at the top of each iteration, before the reader or the session is made. `PieceRead` follows each read that gave bytes, `End` follows the read loop, and `Report` writes the counters once all iterations are over. Sharing the class also keeps the two definitions from drifting apart, which matters because the figures exist to be compared.

The measurement must not disturb what it measures. Reading the clock for every piece would mean 4096 readings for a body delivered in full 64 KiB pieces. `PieceRead` therefore returns at once when the first piece is already recorded, so each later piece costs one comparison. A complete download reads the clock three times: at its start, at its first piece and at its end. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run.

`End` stands before `Destroy` in the reader benchmark and before the `InternetCloseHandle` calls in the WinINet one. Cleanup belongs neither to the start nor to the delivery of the body, and its cost may well differ between the two. The framework's own duration still includes it. The two phases therefore add up to slightly less than an iteration, which is intended. The phase of the remainder does include the final read that reports the end, just as the existing time does.

The bytes need care too. The first piece arrives within the first phase, so counting it in the later rate would overstate that rate. `PieceRead` keeps its size, and `End` adds only `total - firstBytes_`. For a download whose first read fills the buffer, that is 268435456 minus 65536, or 268369920 bytes. Taking the size from the read result avoids assuming that each API fills the whole buffer on its first call.

Failures must not produce attractive numbers. The present code already marks a body of the wrong length as an error, and that check stays in both loops. `End` also ignores any download whose total differs from `kBodySize`. If a transfer stops after 100 MiB, the result is an error today and remains one, and its times reach neither sum. The same condition covers a download without a first piece, because its total is 0. When no download completed, `Report` writes nothing, so there is no division by zero.

`first_piece_ms` is a mean over the complete downloads, with each one weighing the same. `rest_MiB_per_s` divides the summed bytes by the summed time instead of averaging separate rates, so one very fast iteration cannot pull it up unduly. Both names carry their units, since the console prints counters as bare numbers. The benchmark names stay as they are, and so does the processed byte count. A script that picks out existing fields by name probably notices only the extra columns, though whatever processes this output should still be checked for that.

The curl reference cannot take part in the same way, because it runs as a separate program and none of its reads pass through this process. The comment at the top of the file says so, so that the missing columns are not taken for a fault. No fixed time belongs in a check here, since it would depend on the machine. What is worth confirming in a run is that both in-process rows carry both counters, that the first-piece time stays below the iteration time, and that a shortened body still ends in the error.

@@ -1,10 +1,14 @@
 // Download speed of the reader module: a plain read loop of a large body from the local
 // test server (which tools/bench starts), beside a plain synchronous WinINet read loop in
 // the same process and beside curl run natively, as a reference outside Wine.
+// The two loops in this process also report the time to the first piece and the speed of the
+// rest. curl is a program of its own whose reads cannot be seen here, so it has its whole time
+// only.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,57 @@
 
 using ovtransferbench::kReadPiece;
 
+// Splits each download at its first piece, so that a slow start (connecting, waiting for the
+// response head) and a slow body can be told apart. Both in-process loops use it, so their
+// figures mean the same.
+class DownloadPhases {
+ public:
+  // At the top of an iteration, before anything of the download is made.
+  void Start() {
+    start_ = Clock::now();
+    firstBytes_ = 0;
+  }
+
+  // After each read that gave bytes. Only the first one of a download reads the clock, so the
+  // measuring does not slow the read loop.
+  void PieceRead(int64_t bytes) {
+    if (firstBytes_ != 0) return;
+    first_ = Clock::now();
+    firstBytes_ = bytes;
+  }
+
+  // After the read loop and before the cleanup, which belongs to neither phase. A download cut
+  // short adds nothing.
+  void End(int64_t total) {
+    if (total != kBodySize) return;
+    restTime_ += Clock::now() - first_;
+    firstPieceTime_ += first_ - start_;
+    restBytes_ += total - firstBytes_;
+    ++downloads_;
+  }
+
+  // After the last iteration: the mean time to the first piece, and the speed of all that came
+  // after the first pieces.
+  void Report(benchmark::State& state) const {
+    if (downloads_ == 0) return;
+    const std::chrono::duration<double, std::milli> firstPiece = firstPieceTime_;
+    const std::chrono::duration<double> rest = restTime_;
+    state.counters["first_piece_ms"] = firstPiece.count() / downloads_;
+    state.counters["rest_MiB_per_s"] = static_cast<double>(restBytes_) / (1 << 20) / rest.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::time_point first_;
+  int64_t firstBytes_ = 0;  // the size of the first piece; 0 until it is read
+  Clock::duration firstPieceTime_{};
+  Clock::duration restTime_{};
+  int64_t restBytes_ = 0;
+  int downloads_ = 0;
+};
+
 // Makes and opens a new reader in each iteration, so connecting and waiting for the response head
 // are timed together with the body.
 void BM_DownloadLarge_OVReader(benchmark::State& state) {
@@ -33,7 +88,9 @@
     return;
   }
   std::vector<uint8_t> piece(kReadPiece);
+  DownloadPhases phases;
   for (auto _ : state) {
+    phases.Start();
     OVReader* reader = CreateGenericReaderDLL(url.c_str());
     if (reader == nullptr || !reader->Open()) {
       state.SkipWithError("the reader module cannot open the body");
@@ -44,12 +101,17 @@
     }
     int64_t total = 0;
     int got;
-    while ((got = reader->Read(piece.data(), kReadPiece)) > 0) total += got;
+    while ((got = reader->Read(piece.data(), kReadPiece)) > 0) {
+      phases.PieceRead(got);
+      total += got;
+    }
+    phases.End(total);
     reader->Destroy(1);
     // After the loop got holds the last result: 0 at the end, negative on failure. Checking it as
     // well as total catches a failure that comes after the last byte.
     if (total != kBodySize || got < 0) state.SkipWithError("the body arrived incomplete");
   }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
 // Real time is what counts here, because a download mostly waits and CPU time would leave that
@@ -65,7 +127,9 @@
     return;
   }
   std::vector<uint8_t> piece(kReadPiece);
+  DownloadPhases phases;
   for (auto _ : state) {
+    phases.Start();
     HINTERNET session = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectW(session, L"127.0.0.1", static_cast<INTERNET_PORT>(_wtoi(port.c_str())),
                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -76,14 +140,19 @@
     int64_t total = 0;
     if (request != nullptr && HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
       DWORD got = 0;
-      while (InternetReadFile(request, piece.data(), kReadPiece, &got) && got > 0) total += got;
+      while (InternetReadFile(request, piece.data(), kReadPiece, &got) && got > 0) {
+        phases.PieceRead(got);
+        total += got;
+      }
     }
+    phases.End(total);
     // Handles are closed from the innermost outwards: request, connection, session.
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
     if (total != kBodySize) state.SkipWithError("the body arrived incomplete");
   }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
 BENCHMARK(BM_DownloadLarge_WinINet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
